When the frame test that checks the order of the rear axes, the face and the front axes fails, it prints only bare counts and positions, so nobody can tell which shape or call is out of place. A call that is missing altogether can even pass as one that comes late. Failures there should show the frame's calls with their positions and name a missing call.

The test reduces a frame to numbers and compares those. `ASSERT_EQ(prims.size(), 6u + 11u + 4u)` reports a count other than 21 without saying which layer lost or gained a primitive. The `at` lambda turns a call name into an index of the record, so a failed order check prints two integers that mean nothing without the record they index. To find out what happened, a maintainer has to rerun the test with extra printing.

The lambda also has a quieter weakness. It subtracts `names.begin()` from whatever `std::find` returns, and for a name that does not occur that is the end iterator. A missing call therefore gets the position `names.size()`, behind every recorded call. Take a record of 500 calls with `glPushMatrix` at 40 and no `glTranslatef`: today `at` gives 40 and 500, and a check that the push comes before the translation holds. With the new lambda the positions are the same, but `EXPECT_TRUE` fails and says that `glTranslatef` was not called in this frame.

For the context I want the record as text, attached to whatever fails. Streaming it into each assertion would repeat the same expression many times, and the next assertion somebody adds would probably lack it. `SCOPED_TRACE` covers the rest of the test body once, including failures raised inside the lambda. It has to stand before the assertion on the primitive count, because that one ends the test when it fails, so `names` moves up to where `prims` is read. No frame is drawn between the two places, so the list is the same.

Printing one line per call would bury the useful part, as the head alone has 100 vertices. Dropping the vertex calls, as `without` can do, would shift the positions so that they no longer match the compared numbers. `numberedCalls` instead merges a run of the same call into one line and keeps the index of its first call. A `glBegin`, 100 `glVertex3f` calls and a `glEnd` become `0 glBegin`, `1 glVertex3f x100` and `101 glEnd`. The run lengths also help with a wrong primitive count, because each shape can be recognised by its number of vertices. An empty record gives just the heading, and a call that stands alone gets no count.

The check inside the lambda has to be an `EXPECT_` macro, since the `ASSERT_` macros return from the enclosing function without a value and the lambda returns a position. The comparison that follows still runs and may fail as well, which does no harm. The expected values stay as they are, so a frame that makes the calls the test looks up passes as before. The text is built on passing runs too, but that is a single pass over one frame's calls. A separate test for the formatting seems more than a small helper for failure messages needs.

@@ -24,6 +24,22 @@
     return names;
 }
 
+// The calls as text for a failure message: one line for each run of the same call, with the
+// position of the run's first call. The positions are those of the whole record, so a number
+// printed by a failed comparison can be looked up. Merging runs keeps a shape's vertices on one
+// line and shows how many there are.
+std::string numberedCalls(const std::vector<std::string>& names) {
+    std::string text = "calls of the frame:";
+    for (size_t i = 0; i < names.size();) {
+        size_t end = i + 1;
+        while (end < names.size() && names[end] == names[i]) ++end;
+        text += "\n  " + std::to_string(i) + " " + names[i];
+        if (end - i > 1) text += " x" + std::to_string(end - i);
+        i = end;
+    }
+    return text;
+}
+
 TEST_F(Frame, ClearsSetsTheCameraDrawsAxesFaceAxesAndSwaps) {
     displayFrame();
     // The drawing calls of the shapes are covered elsewhere; here the frame's skeleton.
@@ -39,14 +55,23 @@
 TEST_F(Frame, RearAxesComeBeforeTheFaceAndTheFrontAxesAfterIt) {
     displayFrame();
     const auto prims = recordedPrimitives();
+    const auto names = callNames();
+    // Every failure from here on also prints the frame's calls.
+    SCOPED_TRACE(numberedCalls(names));
     // Layer 1: polyline + X (2 lines) + Y (3 lines); face: 10 ellipses + 1 line; layer 2: polyline + Z (3 lines).
     ASSERT_EQ(prims.size(), 6u + 11u + 4u);
     EXPECT_EQ(prims[0].vertices.size(), 12u);
     EXPECT_EQ(prims[6].vertices.size(), 100u);  // the head
     EXPECT_EQ(prims[17].vertices.size(), 4u);   // the positive Z axis
     EXPECT_EQ(prims[17].vertices[1].z, 220.0f);
-    const auto names = callNames();
-    const auto at = [&](const char* n) { return std::find(names.begin(), names.end(), n) - names.begin(); };
+    // The position of the first call with this name. A call that was never made gets the position
+    // after the last one, so without the check a missing glTranslatef would pass for one that
+    // comes after glPushMatrix.
+    const auto at = [&](const char* n) {
+        const auto found = std::find(names.begin(), names.end(), n);
+        EXPECT_TRUE(found != names.end()) << n << " was not called in this frame";
+        return found - names.begin();
+    };
     // Finds the 18th glBegin, which opens primitive 17. With fewer it gives -1, which makes the
     // last comparison fail.
     const auto firstVertexOfLayer2 = [&] {
